For two ends further apart than `traced_up_to`, `sight_between` passes over stretches of the line and may reuse what the first direction kept, and the answer is supposed to be the one a wholly traced line gives. A running server has no way to confirm that on its own landscape, so a wrong shortcut would silently give players a wrong shot. Add an opt-in check, turned on by starting the program with `LOS_CHECK_LONG_LINES=1`, that compares the two answers for these long lines and stops with a useful report when they differ. Without the setting, answers stay as they are.

`sight_between` has two ways to an answer. When the distance is below 2 or at most `traced_up_to`, it calls `line.trace` and analyses the groups of the line. Otherwise it leaves the line with its ends only, and `analyse` walks it. Both ways end in the same `return analyse(line, target_kind)`, and the header promises that the answer is the same either way. Nothing in `sight_between` tests that promise while a game runs.

The long way is where a mistake could hide, because it takes three shortcuts. The second direction may call `walk_kept` and walk only the groups the first direction kept. An open walk may jump with `tracer.skip_to(block.begin)` to the next hex that could change it. A closed walk with no way under water left jumps with `tracer.skip_to(skip)`. Each one rests on an argument that the groups passed over do not matter. If one of these arguments fails for some terrain, the result is a plausible but wrong modifier or a wrong refusal, and no error.

The program's tests do compare walked lines with traced ones, but only on the landscapes and placements they choose. The game calls `sight_between` with the default `traced_up_to` of 64, on whatever maps, fires and smoke the players have. A maintainer who suspects a long shot needs the same comparison there, on the real landscape and at the moment of the question.

The check has to be off by default, since analysing the line a second time, traced whole, gives back exactly the work the shortcuts save. The signature of `sight_between` is fixed by its header and its callers, so an extra parameter is out of the question. Giving a special meaning to a negative `traced_up_to` is possible without touching the header, but a negative value is accepted today and acts like 0, and game code would still have to pass it. An environment variable lets someone turn the check on for an unchanged program, so I read `LOS_CHECK_LONG_LINES` and accept only the value 1. It is read once, at the first long line, and kept in a static.

When the check is on, I trace a separate `hex_line` rather than the caller's. `set_ends` leaves the caller's line without groups, and a caller that reuses the line should find it in the same state whether the check runs or not. The separate line takes the same landscape and the same two placements, so `analyse` gets the same question and differs only in how it reaches the groups. The two calls to `analyse` run one after the other, which matters because its records belong to the thread and serve one line at a time.

The comparison covers each half: where the shot is traced, the modifiers, hit tables, firing arcs and explanation lines for both weapon groups, then the hit column, the forward arc, the four refusals, the three physical attack tables and `seen_so_far`. I leave out the attacker, the target and the target kind, because they are the question put to both analyses. `visible` needs no comparison of its own: `analyse` copies it into `seen_so_far` of the last half it fills. `distance` depends only on the ends. Texts are compared with `strcmp` on `text`, since `string2` declares no equality operator.

A bare panic would say that something is wrong but not where to look. The report therefore names the first differing field and its half, and gives both placements through `to_text`, which includes the heading and a prone stance, so the case can be set up again. It also says which shortcuts were taken. For that, the three places in `walk_untraced` each raise a counter in a small thread-local record. `sight_between` clears the record before each long analysis, so the figures belong to the line in question and cannot grow without end when the check is off.

The counters cover both directions together. Keeping them per direction would mean passing the record through `los_direction`, which lives in a header, and that is more than a diagnostic needs. A report with kept 1, open 2 and closed 0 already points at the reused groups or the open jumps and clears the closed one. The traced analysis should leave these counters alone, because only `walk_untraced` raises them and a line with groups does not go that way.

On a difference I log the report and panic, as the file already does for a malformed group. Returning the traced answer and carrying on would be gentler, but it would hide the fault the option exists to expose, and whoever sets the variable has asked to hear about it.

Take two units 100 steps apart with the default limit of 64. Today 100 is neither below 2 nor at most 64, so the line is walked and the answer returned unquestioned. With the variable unset, the new code does the same apart from clearing and raising the counters. With it set to 1, the line is also traced whole and both halves are compared; if they agree, the walked answer is returned as before. Suppose instead that a shortcut missed light woods, and the upper weapons' modifier in `halves[1]` came out as 1 where the traced line gives 2, with `traced_through` alike. Today the caller simply receives 1. With the check on, the program stops with a text beginning "tohit_modifier of halves[1] differs on a long line".

At 64 steps with the same limit, the line is traced whole as it is now, and the check is not involved because there is no second way to compare with. The same holds for units in one hex or in neighbouring hexes, whatever the limit. With a limit of 0, every line from 2 steps up counts as long and would be checked. For a hex target only `halves[1]` is analysed; `halves[0]` keeps its defaults in both results and compares equal.

A test should pin down that setting the variable changes no answer: the same pairs of ends, with a limit of 0, give the same results with it set to 1 as without it, for both target kinds. Because the value is read once per process, such a test has to set it before the first long line or run in a process of its own. It should also confirm that the caller's line still has no groups after a checked call. The panic itself is hard to reach from outside, since it takes a real fault in one of the shortcuts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -327,6 +328,16 @@
 
 namespace {
 
+// The shortcuts that the walks of a long line took, both directions
+// together: what check_long_line reports beside a wrong answer.
+struct walk_shortcuts {
+  int kept = 0;    // walks along what the first direction kept
+  int open = 0;    // stretches passed up to the next hex that could matter
+  int closed = 0;  // stretches passed after the line was closed
+};
+
+thread_local walk_shortcuts shortcuts_taken;
+
 // The second direction, from what the first kept.
 void walk_kept(los_direction& view, sight_walk& walk, int base) {
   const walked_middle& middle = *view.middle;
@@ -350,6 +361,7 @@
   if (middle != nullptr && middle->walked) {
     if (middle->complete && middle->base == base && middle->underwater == walk.underwater &&
         middle->water_level == walk.water_level) {
+      ++shortcuts_taken.kept;
       walk_kept(view, walk, base);
       return;
     }
@@ -412,11 +424,13 @@
         // What the stretch holds is known to change nothing only for a
         // walk as open as it began.
         if (middle != nullptr && (!walk.open || walk.underwater != middle->underwater)) middle->complete = false;
+        ++shortcuts_taken.open;
         tracer.skip_to(block.begin);
       }
       continue;
     }
     if (middle != nullptr) middle->complete = false;
+    ++shortcuts_taken.closed;
     tracer.skip_to(skip);
   }
 }
@@ -608,6 +622,68 @@
   return analyse(line, target_kind);
 }
 
+namespace {
+
+// Whether the program was started with LOS_CHECK_LONG_LINES=1: every long
+// line is then analysed a second time, traced whole, and compared.
+bool checks_long_lines() {
+  static const char* const setting = std::getenv("LOS_CHECK_LONG_LINES");
+  static const bool checks = setting != nullptr && strcmp(setting, "1") == 0;
+  return checks;
+}
+
+bool same_lines(const memarr<string2>& a, const memarr<string2>& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    if (strcmp(a[i].text, b[i].text) != 0) return false;
+  }
+  return true;
+}
+
+// The first field in which two answers for one direction differ, nullptr
+// when none does. The ends and the kind of target are the question, not
+// the answer, and are not compared.
+const char* differing_field(const los_half& a, const los_half& b) {
+  for (int k = 0; k < 2; ++k) {
+    if (a.traced_through[k] != b.traced_through[k]) return "traced_through";
+    if (a.tohit_modifier[k] != b.tohit_modifier[k]) return "tohit_modifier";
+    if (a.hit_table[k] != b.hit_table[k]) return "hit_table";
+    if (a.firing_arcs[k] != b.firing_arcs[k]) return "firing_arcs";
+    if (!same_lines(a.explanation[k], b.explanation[k])) return "explanation";
+  }
+  if (a.hit_column != b.hit_column) return "hit_column";
+  if (a.in_forward_arc != b.in_forward_arc) return "in_forward_arc";
+  if (strcmp(a.kick_refusal.text, b.kick_refusal.text) != 0) return "kick_refusal";
+  if (strcmp(a.punch_refusal.text, b.punch_refusal.text) != 0) return "punch_refusal";
+  if (strcmp(a.club_refusal.text, b.club_refusal.text) != 0) return "club_refusal";
+  if (strcmp(a.push_refusal.text, b.push_refusal.text) != 0) return "push_refusal";
+  if (a.kick_table != b.kick_table) return "kick_table";
+  if (a.punch_table != b.punch_table) return "punch_table";
+  if (a.club_table != b.club_table) return "club_table";
+  if (a.seen_so_far != b.seen_so_far) return "seen_so_far";
+  return nullptr;
+}
+
+// Panics when the answer walked for a long line is not the one the line
+// gives when traced whole. The caller's line stays without groups.
+void check_long_line(const los_result& walked, const hex_line& line, const unit_placement& from,
+                     const unit_placement& to, int target_kind) {
+  hex_line whole(line.landscape);
+  whole.trace(from, to);
+  los_result traced = analyse(whole, target_kind);
+  for (int h = 0; h < 2; ++h) {
+    const char* field = differing_field(walked.halves[h], traced.halves[h]);
+    if (field == nullptr) continue;
+    log_failure_text(string2().form(
+        "%s of halves[%d] differs on a long line from %s to %s, target kind %d (kept %d, open %d, closed %d)", field, h,
+        from.to_text(line.landscape).text, to.to_text(line.landscape).text, target_kind, shortcuts_taken.kept,
+        shortcuts_taken.open, shortcuts_taken.closed));
+    panic(__FILE__, __LINE__);
+  }
+}
+
+}  // namespace
+
 los_result sight_between(hex_line& line, const unit_placement& from, const unit_placement& to, int target_kind,
                          int traced_up_to) {
   if (line.landscape == nullptr) panic(__FILE__, __LINE__);
@@ -615,6 +691,12 @@
   // Ends less than two steps apart have no hex between them: such a line
   // is always traced, as its count of groups tells what lies between.
   int distance = hex_distance(line.from.position(), line.to.position());
-  if (distance < 2 || distance <= traced_up_to) line.trace(from, to);
-  return analyse(line, target_kind);
-}
+  if (distance < 2 || distance <= traced_up_to) {
+    line.trace(from, to);
+    return analyse(line, target_kind);
+  }
+  shortcuts_taken = walk_shortcuts();
+  los_result result = analyse(line, target_kind);
+  if (checks_long_lines()) check_long_line(result, line, from, to, target_kind);
+  return result;
+}
